No referee test accuses a player once the tenth trick has been played. Cover a revoke made in the first trick and accused only after the hand has been scored: the verdict must still find it and give the 120 points to the accuser's side, because players may accuse that late.

The slots around placarComoOsJogadores check who counts as having revoked and how the match totals are kept, and the last test ends by calling zeraPartida and checking that the totals are back at their starting values. What is missing is the order in which both kinds of scoring meet in one hand: the tenth trick scores the cards first, and a verdict comes afterwards. Arbitro documents that every verdict is scored as 120 points to one side, and that the table stays as it was until the next deal, so a late accusation has a defined result that deserves a check.

I test Arbitro directly instead of going through the server and four connections, because the question is only about the account of the hand and its score. The hands from maosFeitas() suit this well. Seat 4 holds all the trumps, so it wins every trick, whichever cards the others play. Seat 1 leads {1, 2} and seat 2 answers with {2, 12} while it still holds clubs, which is the revoke. From the second trick on, seat 4 leads trumps that nobody else has, so no later play can be a revoke and the verdict has to rest on the first trick.

This makes the numbers exact. After the tenth trick, pontosMarcados(1) is 0 and pontosMarcados(2) is 120. After julga(3, 2) returns 1, the two values must be 120 and 0. A referee that forgot the revoke when the trick or the hand closed would return 0, and one that skipped scoring because the hand was already over would leave 0 and 120 in place. Either mistake fails the test.

The match total needs some care, because the tenth trick has already ended a match and set it back to 0. I therefore take jogos and valorBase just before the accusation and let regras::pontuaMao work out the expected Placar from them, as placarComoOsJogadores probably does for its own verdict. The remaining cards can be played by taking the front of maoRestante, since the hand is dealt with revoking allowed and any card still held should be accepted. The loop stops when emJogo() turns false, and vazasJogadas() then confirms that ten tricks were closed.

@@ -19,6 +19,7 @@
     void renunciaSoQuemTinhaONaipe_data();
     void renunciaSoQuemTinhaONaipe();
     void placarComoOsJogadores();
+    void acusacaoDepoisDaDecimaVaza();
 
 private:
     enum Caso {
@@ -362,5 +363,27 @@
     QCOMPARE(a.valorBase(), 1);
 }
 
+// Seat 2 revokes in the first trick and is accused after the tenth. Seat 4 holds all the trumps, so
+// its side scores the 120 card points; the verdict then scores 120 to 0 for the other side.
+void tst_Arbitro::acusacaoDepoisDaDecimaVaza()
+{
+    Arbitro a;
+    a.distribui(maosFeitas(), 4, {4, 2}, true, 3);
+    a.comeca(1);
+    a.joga(1, {1, 2});
+    a.joga(2, {2, 12});
+    while (a.emJogo())
+        a.joga(a.vez(), a.maoRestante(a.vez()).front());
+    QCOMPARE(a.vazasJogadas(), 10);
+    QCOMPARE(a.pontosMarcados(1), 0);
+    QCOMPARE(a.pontosMarcados(2), 120);
+
+    const auto esperado = regras::pontuaMao(120, 0, a.jogos(1), a.jogos(2), a.valorBase());
+    QCOMPARE(a.julga(3, 2), 1);
+    QCOMPARE(a.pontosMarcados(1), 120);
+    QCOMPARE(a.pontosMarcados(2), 0);
+    QCOMPARE(a.placar().mostrado1, esperado.mostrado1);
+}
+
 QTEST_GUILESS_MAIN(tst_Arbitro)
 #include "tst_arbitro.moc"
